The solving tests for groups that don't link check only how many clusters a refused pairwise solve leaves, so a wrong split into the same number of clusters would pass. They also never show what joins two separate pairs. The tests should state which groups each cluster holds. They should also cover keeping the pair that isn't cluster 0, a fifth group that shares targets with both pairs, and what happens when that group or its targets for one pair are excluded. This matters because users choose the groups to keep from these clusters.

The tests that deal with unlinked groups all start from the same four stations. A and B measure T1 to T3, C and D measure U1 to U3, and the second group of each pair is shifted by 5 in x. The pairwise method refuses this set, and the tests then ask the session for its clusters. The only thing they check about a set of clusters that isn't empty is that its size is 2.

That check is weaker than it looks. The right answer is one cluster with groups 0 and 1 and another with groups 2 and 3. A split into {0} and {1, 2, 3}, or into {0, 2} and {1, 3}, also has size 2 and passes today. `getGroupClusters` exists to say which groups belong together, and that is the part the size can't tell. With the contents compared, the right answer still passes and both wrong splits fail.

The second gap is on the positive side. The header comment says that the T pair and the U pair never link, and no test for this set shows what would link them. A linkage check that refused more than it should would go unnoticed here. The natural counterexample is a fifth group that measures all six targets, because it has three targets in common with every other group.

I compare the clusters by content and leave their numbers out. One test keeps cluster 0 and expects the remaining pair to solve, so number 0 exists, but which pair bears it isn't something that a test needs to fix. A `std::set` of group sets would be enough for that, except that it would merge two equal clusters into one, and the present size check would catch such a duplicate. A `std::multiset` keeps the duplicates, so the new comparison is strictly stronger than the old one.

There is one more detail to preserve. Two of the present tests pass the same map to `getGroupClusters` twice, first when it receives two clusters and then when it should come back empty. That silently checks that the call empties its output. A helper with a fresh map for each call would lose this check. I therefore put an entry 990 into the helper's map before the call, and if the session left it there, every comparison would see an extra cluster.

The four stations are written out four times, and the new cases need them again. I move them into a function that returns the stations, and a second function adds the linking group E to them. Returning stations is simpler than returning a `Session`, because the tests go on constructing their own `Session` exactly as they do now. The function is also the right place to record the group ids that the expectations use.

The positions in E need some thought. Its T targets lie where A has them, so T1 is at x 1. Its U targets lie 20 further along x than C has them, so U1 is at x 21. Both triples keep the shape that the other groups measured, so an exact solution exists. The distance of 20 between U1 and T1 is known only through E, which makes it a good value to check once the solve has joined the pairs.

For the linked solve I look at the markers. Four groups with three labels each and E with six give 18 labels. After a solve, B's and E's T labels must lie on A's, and D's and E's U labels must lie on C's. The difference between the labels at indices 6 and 0 must be 20. I don't fix absolute positions, because without a base the choice of the common system belongs to the solver. All stations differ by a shift alone, so the difference holds whichever group supplies the system.

The tolerance for that test is looser than `rounding`. C reaches A only by way of E, so several fits contribute their last digits. The iterative test already compares markers to within 1e-9, and I use the same magnitude here under a name of its own. The existing checks against 1e-12 keep their tolerance.

Keeping a cluster also deserves a case with a definite answer. The present test keeps cluster 0 without saying which pair that is. The new one looks up the cluster that holds group 2 and keeps it. Points 0 to 5 belong to A and B, so these six must be reported as excluded, and groups 0 and 1 as inactive. The look-up throws if no cluster holds the group, so a missing cluster fails the test with a clear message.

To prove that the solve after that concerns the U pair, I make C the base and look at clouds named B and D. D's cloud must be shifted by -5 in x, while B's must still have 0 there, since its group isn't registered. The interface promises that `applyTransformations` moves the clouds that bear a registered group's name, which is precisely this distinction. Setting the base removes any doubt about which of C and D moves.

Two cases take the link away again. If E is excluded as a whole, the set is back to the two pairs, so the solve must refuse, empty the discrepancies and leave {0, 1} and {2, 3}. Including E again must make the solve succeed. If only points 15 to 17 are excluded, E keeps its T targets and stays active. The clusters are then {0, 1, 4} and {2, 3}. With the present style of check both situations would read simply as 2, although E is in a cluster in one of them and in none in the other.

I don't test how many common targets are enough for a link. E shares either three targets with a group or none that count, so the tests don't depend on a threshold that I would have to guess. I also leave out a base made of one group from each pair. It probably links them as well, but that would have to be checked against the solver before a test relies on it. The iterative test changes only in how it gets its stations, because it is about a method that doesn't test linkage.

The header comment has to change as well, since "never link" no longer holds once a fifth group takes part. The new helpers need `<set>`, `<stdexcept>` and `<utility>`. The tests that already exist keep their names, their order of operations and their remaining expectations, so a failure in one of them still points to the same behaviour as before.

@@ -3,11 +3,15 @@
  * the discrepancies they report and where markers are drawn before and after results are cleared.
  * drawnX renders the first drawable and reads the x of each label. Markers come group by group, so
  * index 3 is the second group's first target. Shared fixtures are two-group triangles offset by 5
- * in x, and four-group sets that split into a T pair and a U pair which never link.
+ * in x, and four-group sets that split into a T pair and a U pair, which the pairwise method links
+ * only through a fifth group with targets of both.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "support/session_builder.h"
 #include "workbench/view/recording_draw.h"
@@ -29,32 +33,69 @@
   return xs;
 }
 
+/// For positions that come out of several fits in a row, each of which rounds.
+constexpr double chainRounding = 1e-9;
+
+using Stations = std::vector<std::pair<std::string, std::vector<Target>>>;
+
+/// A and B, ids 0 and 1, measure the T targets; C and D, ids 2 and 3, measure the U targets. The
+/// second group of each pair lies 5 further along x.
+Stations twoPairs() {
+  return {{"A", triangle("T1", "T2", "T3")},
+          {"B", triangle("T1", "T2", "T3", 5)},
+          {"C", triangle("U1", "U2", "U3")},
+          {"D", triangle("U1", "U2", "U3", 5)}};
+}
+
+/// The two pairs and a fifth group E, id 4. Its points 12 to 14 are the T targets where A has them,
+/// its points 15 to 17 the U targets 20 further along x than C has them.
+Stations bridgedPairs() {
+  Stations stations = twoPairs();
+  std::vector<Target> both = triangle("T1", "T2", "T3");
+  for (const auto& target : triangle("U1", "U2", "U3", 20)) both.push_back(target);
+  stations.emplace_back("E", both);
+  return stations;
+}
+
+/// Clusters by their groups alone; a cluster that is given twice counts twice.
+using Clusters = std::multiset<GroupIdSet>;
+
+Clusters clustersOf(Session& session) {
+  // The entry 990 stays in the result if the call doesn't empty its output.
+  std::map<std::uint64_t, GroupIdSet> numbered{{990, GroupIdSet{990}}};
+  session->getGroupClusters(numbered);
+  Clusters clusters;
+  for (const auto& [number, groups] : numbered) clusters.insert(groups);
+  return clusters;
+}
+
+/// The number of the cluster that holds `group`; throws, which fails the test, when none does.
+std::uint64_t clusterWith(Session& session, GroupId group) {
+  std::map<std::uint64_t, GroupIdSet> numbered;
+  session->getGroupClusters(numbered);
+  for (const auto& [number, groups] : numbered) {
+    if (groups.count(group) != 0) return number;
+  }
+  throw std::logic_error("no cluster holds group " + std::to_string(group));
+}
+
 TEST(Solving, WithoutActivePointsThePairwiseMethodRefusesAndEmptiesTheClusters) {
-  Session session({{"A", triangle("T1", "T2", "T3")},
-                   {"B", triangle("T1", "T2", "T3", 5)},
-                   {"C", triangle("U1", "U2", "U3")},
-                   {"D", triangle("U1", "U2", "U3", 5)}});
+  Session session(twoPairs());
   // The entry {1, 2.0} shows that a refusal empties the output map.
   std::map<RefPointId, double> discrepancies{{1, 2.0}};
   ASSERT_FALSE(session->registerPairwise(discrepancies));
   EXPECT_TRUE(discrepancies.empty());
-  std::map<std::uint64_t, GroupIdSet> clusters;
-  session->getGroupClusters(clusters);
-  ASSERT_EQ(clusters.size(), 2u);
+  ASSERT_EQ(clustersOf(session), (Clusters{{0, 1}, {2, 3}}));
   Outputs out;
   // With every group excluded no active point remains, so the next refusal empties the clusters
   // left by the first one.
   session->excludeGroups({0, 1, 2, 3}, out.points, out.inactiveGroups, out.inactivePoints);
   EXPECT_FALSE(session->registerPairwise(discrepancies));
-  session->getGroupClusters(clusters);
-  EXPECT_TRUE(clusters.empty());
+  EXPECT_TRUE(clustersOf(session).empty());
 }
 
 TEST(Solving, ASuccessLeavesTheClustersOfAnEarlierRefusal) {
-  Session session({{"A", triangle("T1", "T2", "T3")},
-                   {"B", triangle("T1", "T2", "T3", 5)},
-                   {"C", triangle("U1", "U2", "U3")},
-                   {"D", triangle("U1", "U2", "U3", 5)}});
+  Session session(twoPairs());
   std::map<RefPointId, double> discrepancies;
   ASSERT_FALSE(session->registerPairwise(discrepancies));
   Outputs out;
@@ -62,9 +103,29 @@
   // clusters, so the two from the refusal are still there.
   session->keepGroupCluster(0, out.points, out.inactiveGroups, out.inactivePoints);
   ASSERT_TRUE(session->registerPairwise(discrepancies));
-  std::map<std::uint64_t, GroupIdSet> clusters;
-  session->getGroupClusters(clusters);
-  EXPECT_EQ(clusters.size(), 2u);
+  EXPECT_EQ(clustersOf(session), (Clusters{{0, 1}, {2, 3}}));
+}
+
+TEST(Solving, KeepingTheUPairSolvesItAndLeavesTheTPairOut) {
+  Session session(twoPairs());
+  std::map<RefPointId, double> discrepancies;
+  ASSERT_FALSE(session->registerPairwise(discrepancies));
+  Outputs out;
+  session->keepGroupCluster(clusterWith(session, 2), out.points, out.inactiveGroups, out.inactivePoints);
+  // Points 0 to 5 are those of A and B.
+  EXPECT_EQ(out.points, (RefPointIdSet{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(out.inactiveGroups, (GroupIdSet{0, 1}));
+  // With C as the base it is D that moves, by 5 to the left.
+  session->setBaseGroups({2}, out.groups, out.points, out.inactiveGroups, out.inactivePoints);
+  ASSERT_TRUE(session->registerPairwise(discrepancies));
+  session.document().addCloud("B");
+  session.document().addCloud("D");
+  std::list<NamedId> clouds;
+  session->getPointClouds(clouds);
+  session->applyTransformations();
+  EXPECT_NEAR(session.document().cloudMatrix("D")(0, 3), -5.0, rounding);
+  // B isn't registered, so its cloud stays where it was.
+  EXPECT_EQ(session.document().cloudMatrix("B")(0, 3), 0.0);
 }
 
 TEST(Solving, ASecondSolveWithoutClearingMovesTheMarkersOnceMore) {
@@ -85,21 +146,15 @@
 }
 
 TEST(Solving, OneGroupIsRefusedAndEmptiesTheClusters) {
-  Session session({{"A", triangle("T1", "T2", "T3")},
-                   {"B", triangle("T1", "T2", "T3", 5)},
-                   {"C", triangle("U1", "U2", "U3")},
-                   {"D", triangle("U1", "U2", "U3", 5)}});
-  std::map<RefPointId, double> discrepancies;
-  ASSERT_FALSE(session->registerPairwise(discrepancies));
-  std::map<std::uint64_t, GroupIdSet> clusters;
-  session->getGroupClusters(clusters);
-  ASSERT_EQ(clusters.size(), 2u);
+  Session session(twoPairs());
+  std::map<RefPointId, double> discrepancies;
+  ASSERT_FALSE(session->registerPairwise(discrepancies));
+  ASSERT_EQ(clustersOf(session), (Clusters{{0, 1}, {2, 3}}));
   Outputs out;
   // Only A remains, a single group, so the solve refuses and clears the clusters.
   session->removeGroups({1, 2, 3}, out.points, out.inactiveGroups, out.inactivePoints);
   EXPECT_FALSE(session->registerPairwise(discrepancies));
-  session->getGroupClusters(clusters);
-  EXPECT_TRUE(clusters.empty());
+  EXPECT_TRUE(clustersOf(session).empty());
 }
 
 TEST(Solving, ARefusalLeavesTheResultsOfAnEarlierSolve) {
@@ -131,6 +186,24 @@
   EXPECT_EQ(drawnX(session), (std::vector<double>{1, 11, 1, 6, 16, 6}));
 }
 
+TEST(Solving, AGroupWithTargetsOfBothPairsLinksThem) {
+  Session session(bridgedPairs());
+  std::map<RefPointId, double> discrepancies;
+  ASSERT_TRUE(session->registerPairwise(discrepancies));
+  // Three labels for each of A to D, then E's three T targets and its three U targets.
+  const std::vector<double> registered = drawnX(session);
+  ASSERT_EQ(registered.size(), 18u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    // B's and E's T targets fall on A's, D's and E's U targets on C's.
+    EXPECT_NEAR(registered[3 + i], registered[i], chainRounding);
+    EXPECT_NEAR(registered[12 + i], registered[i], chainRounding);
+    EXPECT_NEAR(registered[9 + i], registered[6 + i], chainRounding);
+    EXPECT_NEAR(registered[15 + i], registered[6 + i], chainRounding);
+  }
+  // Only E says how the pairs lie to each other: its U1 is 20 to the right of its T1.
+  EXPECT_NEAR(registered[6] - registered[0], 20.0, chainRounding);
+}
+
 TEST(Solving, ClearingWithoutResultsTakesTheDisplayOfBeforeTheLastSolve) {
   // Nothing was solved yet, so nothing stands there.
   Session session({{"A", triangle("T1", "T2", "T3")}});
@@ -209,11 +282,35 @@
   EXPECT_EQ(limitsOf(session), "250/0.500000");
 }
 
+TEST(Solving, ExcludingTheLinkingGroupSplitsThePairsUntilItIsIncludedAgain) {
+  Session session(bridgedPairs());
+  Outputs out;
+  session->excludeGroups({4}, out.points, out.inactiveGroups, out.inactivePoints);
+  std::map<RefPointId, double> discrepancies{{1, 2.0}};
+  ASSERT_FALSE(session->registerPairwise(discrepancies));
+  EXPECT_TRUE(discrepancies.empty());
+  // E is in neither cluster, as it takes no part in the solve.
+  EXPECT_EQ(clustersOf(session), (Clusters{{0, 1}, {2, 3}}));
+  session->includeGroups({4}, out.points, out.inactiveGroups, out.inactivePoints);
+  EXPECT_TRUE(session->registerPairwise(discrepancies));
+}
+
+TEST(Solving, ALinkingGroupStaysWithThePairWhoseTargetsItKeeps) {
+  Session session(bridgedPairs());
+  Outputs out;
+  // Without its U targets E is still active, but has targets in common with A and B alone.
+  session->excludePoints({15, 16, 17}, out.groups, out.inactiveGroups, out.inactivePoints);
+  EXPECT_EQ(out.inactiveGroups, GroupIdSet{});
+  std::map<RefPointId, double> discrepancies;
+  ASSERT_FALSE(session->registerPairwise(discrepancies));
+  EXPECT_EQ(clustersOf(session), (Clusters{{0, 1, 4}, {2, 3}}));
+  session->keepGroupCluster(clusterWith(session, 4), out.points, out.inactiveGroups, out.inactivePoints);
+  EXPECT_EQ(out.inactiveGroups, (GroupIdSet{2, 3}));
+  EXPECT_TRUE(session->registerPairwise(discrepancies));
+}
+
 TEST(Solving, TheIterativeMethodJoinsGroupsWithoutATestOfLinkage) {
-  Session session({{"A", triangle("T1", "T2", "T3")},
-                   {"B", triangle("T1", "T2", "T3", 5)},
-                   {"C", triangle("U1", "U2", "U3")},
-                   {"D", triangle("U1", "U2", "U3", 5)}});
+  Session session(twoPairs());
   std::map<RefPointId, double> discrepancies;
   EXPECT_FALSE(session->registerPairwise(discrepancies));
   EXPECT_TRUE(session->registerIterative(100, 0.001, discrepancies));
